The card answer fuzz target must also stop when CardDocument::readAnswer refuses an answer but still keeps values from it. A refusal is documented to read nothing, yet today a partly read refused answer passes as a clean run, so that fault would stay hidden.

readCard compares the result of document.readAnswer with cut > 0, where cut is the position of the first Req::Part in the answer. When the two agree on a refusal, the function returns at once because cut <= 0. The loop over document.values() comes after that return, so it runs for accepted answers alone. CardDocument promises more than a false result here: an answer without its echo is refused with nothing read. The target checks the first half of that promise and silently skips the second.

Take an input whose first byte is even and whose answer text is "1||,Smith". It holds no "||;", so cut is -1 and the expected result is false. If readAnswer stored the entry before noticing the missing echo and then returned false, the present lines would compare false with false and return without a finding. With the check in place, the same run stops and reports the key that was kept. The answer "||;1||,5" is the other way to be refused: cut is 0, the echo is empty, and the same rule applies. A reader that keeps its promise passes both inputs as before.

I require the values to be empty instead of just moving the existing name loop above the return. That loop accepts any key that is a field of the card, and a value leaked from a refused answer would most likely sit under just such a key. Emptiness is a fair demand because buildFieldTree empties the values right before the answer is read. I leave the echo of a refused answer unchecked, since its state after a refusal is not spelled out clearly enough to make a finding of it.

The result of readAnswer goes into a local, because it is needed both for the comparison with cut and for the refusal branch. Once that comparison has passed, a refused answer is the same thing as cut <= 0, so accepted answers still reach the echo comparison and the name loop as they do now. The comment at the top of the file lists the conditions that stop the run, so it has to name this one too. Useful corpus inputs are a text without any separator and one that begins with the separator, each followed by an entry that looks valid.

@@ -4,9 +4,10 @@
 // request (CardDocument::readAnswer); odd: the answer of a list export request, as a link form's
 // document reads its list and child lists (CardDocument::readListAnswer). Besides crashes,
 // sanitizer reports and hangs it stops when an answer without its echo is taken or one with it
-// refused, when the echo read is not the text before the first separator, when a value or a column
-// is kept under a name that is no field of the card, when a column is longer than the rows counted,
-// or when the rows are counted for an answer that names no field.
+// refused, when a refused answer leaves a value behind, when the echo read is not the text before
+// the first separator, when a value or a column is kept under a name that is no field of the card,
+// when a column is longer than the rows counted, or when the rows are counted for an answer that
+// names no field.
 //
 // With CARD_FUZZ_SEEDS=<folder> it writes the engine's own answers for the fixture's records there
 // and ends.
@@ -61,10 +62,15 @@
     document.buildFieldTree();
     QString echo;
     const int cut = answer.indexOf(Req::Part);
-    if (document.readAnswer(answer, &echo) != (cut > 0))
+    const bool taken = document.readAnswer(answer, &echo);
+    if (taken != (cut > 0))
         fuzzFinding("a card answer is taken without its echo, or refused with it");
-    if (cut <= 0)
+    // An answer is refused whole: none of its entries may have reached the values.
+    if (!taken) {
+        if (!document.values().isEmpty())
+            fuzzFinding("a value is kept from a refused card answer:", document.values().constBegin().key());
         return;
+    }
     if (echo != answer.left(cut))
         fuzzFinding("the echo read is not the text before the first separator");
     for (auto it = document.values().constBegin(); it != document.values().constEnd(); ++it) {
